The tests for the UTF-8 and UTF-16 text conversions barely check the length limit. Limited conversion of UTF-16 is tried only with two Chinese characters, so a cut next to a surrogate pair, or next to a replaced broken sequence in UTF-16, is not covered. Random UTF-16 input is not tried either. The kept value text has no check for a zero byte or for GB18030 input. Please extend the tests so that short inputs are checked at every limit, and so that these cases are covered. A wrong cut silently damages the tag text a reader keeps.

The conversions take an optional bound, and the header promises that the result is the text cut after its last whole character that fits. That promise covers every input and every bound, but the present assertions sample very little of it. The table in ABoundCutsAfterTheLastWholeCharacter tries six bounds, on "a中\x80" for UTF-8 and on 中文 for UTF-16. The case loop for utf16_to_local_text, the round trip and the comparison of utf8_to_local_text with the trip through UTF-16 all call the conversions without a bound.

The weakest spot is a character outside the Basic Multilingual Plane in UTF-16. It takes two units on the way in and four bytes on the way out, so a converter has to decide about the bound after it combines the pair. A converter that counted three bytes per unit, or that checked the bound before the second unit, would still satisfy the 中文 column, because both of those characters are one unit and three bytes.

A second gap is what follows a character that does not fit. In the present table, at no bound is the first character that fails to fit followed by a smaller one that would fit. A converter that skipped the large character and went on to keep the small one would therefore pass. The header says that the conversions stop converting there, so the right result is always a prefix of the whole text.

The inputs for this already exist in the tests, together with the whole text each should give. What is missing is a way to derive the expected result at each bound from that whole text. I write a small function, whole_characters_within, that walks valid UTF-8 and remembers the last end position that is either the end of the text or is followed by a byte that is not a continuation byte. It looks only at the top two bits of a byte, so it shares no decoding logic with the code under test.

On top of it, expect_every_cut takes the whole text and a callable, and compares the two at every bound from 0 to one past the text's length. The last bound matters: the text's own length proves that an exact fit is kept, and one more byte proves that spare room changes nothing. A template parameter for the callable is enough, since the call sites differ only in which conversion they run and on what.

The alternative would be to type more literal rows for each input. That reads well for one or two strings, but it cannot cover the random inputs, and a row per bound for each UTF-16 case would bury the cases. I still keep the literal table, because it does not depend on the new function. If whole_characters_within were wrong in the same way as a conversion, the literal rows would still say so.

For that reason the table gets a third column for "🎵b", checked through both conversions. At a bound of 1 the expected text is empty, although the letter b alone would fit, and at 3 it is still empty. At 4 it is "🎵", and from 5 on it is "🎵b". I add a row for bound 5, where the other two columns stay at "a中" and "中". The values already in the table remain as they are.

A concrete input for the UTF-16 case loop is A, U+1F3B5, B. The present loop would only compare its unbounded result with "A🎵B". With the new loop, bounds 1 to 4 must give "A", bound 5 must give "A🎵", and bounds 6 and 7 must give the whole text. A converter that skipped the pair and continued would return "AB" at bound 2, and the test would fail there.

The comparison of utf8_to_local_text with the trip through UTF-16 keeps its assertion, and its result then serves as the whole text for the bounds. A broken sequence becomes U+FFFD, which takes three bytes in the output whatever it took in the input. A bound that was applied to input bytes would therefore go wrong, and the mostly invalid random inputs are a good place to catch it. The texts are short, so trying every bound on each input should stay cheap.

UTF-16 needs random input of its own, because units that come out of utf8_to_utf16 should not contain lone surrogates. The new test draws up to six units, about half of them surrogates, and sometimes adds an odd last byte. I have no second decoder to compare with, and I do not want to write one in a test. There is a property that needs none: the result must be valid UTF-8 without a zero byte, so sending it through both conversions again must return it unchanged. The generator has a fixed seed, so a failure repeats.

The kept texts have the same kind of gap at the large bound. The present loop checks long texts through kept_local_text, kept_value_text and the bounded utf8_to_local_text, but not through the bounded utf16_to_local_text, so I add that call. I also pass the already cut text through both kept functions. It fits, so it must come back whole, and for some combinations of head and unit it fills the bound exactly.

kept_value_text is documented as doing the same as kept_local_text on the bytes before the first zero byte. The GB18030 assertion exercises only kept_local_text, so I add its counterpart. The zero byte gets a test with zeros at the start, right after it, and on both sides of kMostKeptTextBytes. The expected length is the smaller of the zero's position and the bound, which is why std::min and its header come in.

One more zero byte case deserves its own line: 中 in UTF-8, then a zero byte, then the two GB18030 bytes 0xD6 0xD0. Taken as a whole, these bytes are not valid UTF-8. If the decision between UTF-8 and GB18030 looked past the zero, the first character would probably be decoded wrongly. The documented result is just 中, and the test pins that.

All expectations follow from what the headers promise, so I expect the conversions to satisfy them as they are. The existing checks keep their expected values. Some of them now print their input through SCOPED_TRACE, because a failure inside expect_every_cut would otherwise show only the bound and not the bytes that led to it.

@@ -2,6 +2,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <random>
 #include <string>
 #include <string_view>
@@ -11,6 +14,25 @@
 
 namespace tavu {
 namespace {
+
+// The whole characters at the front of `text`, which is valid UTF-8, that fit in `most` bytes.
+std::string whole_characters_within(const std::string& text, std::size_t most) {
+  std::size_t kept = 0;
+  for (std::size_t end = 1; end <= text.size() && end <= most; ++end) {
+    bool between_characters = end == text.size() || (text[end] & 0xC0) != 0x80;
+    if (between_characters) kept = end;
+  }
+  return text.substr(0, kept);
+}
+
+// Checks `convert(most)` at every bound from 0 to one past the length of `whole`, the text that
+// the same conversion gives without a bound.
+template <typename Convert>
+void expect_every_cut(const std::string& whole, Convert convert) {
+  for (std::size_t most = 0; most <= whole.size() + 1; ++most) {
+    EXPECT_EQ(convert(most), whole_characters_within(whole, most)) << most;
+  }
+}
 
 TEST(Utf8ToUtf16, UnitsUpToTheFirstZeroByteWithOneZeroUnit) {
   struct Case {
@@ -45,6 +67,7 @@
   const Case cases[] = {
       {{0x41, 0, 0, 0}, "A"},
       {{0x2D, 0x4E, 0, 0}, "中"},
+      {{0x41, 0, 0x3C, 0xD8, 0xB5, 0xDF, 0x42, 0}, "A🎵B"},
       {{}, ""},
       {{0x41, 0, 0x42, 0}, "AB"},                  // no zero unit
       {{0x41, 0, 0, 0, 0x42, 0}, "A"},             // stops at the zero unit
@@ -55,13 +78,19 @@
       {{0xFF, 0x4E}, "仿"},
   };
   for (const auto& c : cases) {
-    EXPECT_EQ(utf16_to_local_text(c.in), c.out) << ::testing::PrintToString(c.in);
+    SCOPED_TRACE(::testing::PrintToString(c.in));
+    EXPECT_EQ(utf16_to_local_text(c.in), c.out);
+    expect_every_cut(c.out, [&](std::size_t most) { return utf16_to_local_text(c.in, most); });
   }
 }
 
 TEST(TextConversions, ValidUtf8SurvivesTheRoundTrip) {
   for (std::string text : {"abc", "中文歌词 — ünïcödé", "🎵 music 🎶", "\x7F"}) {
-    EXPECT_EQ(utf16_to_local_text(utf8_to_utf16(to_bytes(text))), text);
+    SCOPED_TRACE(text);
+    ByteSet units = utf8_to_utf16(to_bytes(text));
+    EXPECT_EQ(utf16_to_local_text(units), text);
+    expect_every_cut(text, [&](std::size_t most) { return utf16_to_local_text(units, most); });
+    expect_every_cut(text, [&](std::size_t most) { return utf8_to_local_text(text, most); });
   }
 }
 
@@ -87,8 +116,31 @@
     inputs.push_back(bytes);
   }
   for (const auto& bytes : inputs) {
-    EXPECT_EQ(utf8_to_local_text(as_text_view(bytes)), utf16_to_local_text(utf8_to_utf16(bytes)))
-        << ::testing::PrintToString(bytes);
+    SCOPED_TRACE(::testing::PrintToString(bytes));
+    std::string whole = utf16_to_local_text(utf8_to_utf16(bytes));
+    EXPECT_EQ(utf8_to_local_text(as_text_view(bytes)), whole);
+    expect_every_cut(whole, [&](std::size_t most) {
+      return utf8_to_local_text(as_text_view(bytes), most);
+    });
+  }
+}
+
+// Pairs, lone surrogates and odd last bytes in any order: the text is valid UTF-8 whatever the
+// units are, so it survives the round trip, and a bound cuts it between its characters.
+TEST(TextConversions, AnyUtf16GivesTextThatSurvivesTheRoundTrip) {
+  std::mt19937 random(11);
+  for (int i = 0; i < 2000; ++i) {
+    ByteSet units;
+    for (auto left = random() % 7; left > 0; --left) {
+      auto unit = random() % 2 ? 0xD800 + random() % 0x800 : random() % 0x3000;
+      units.push_back(static_cast<std::uint8_t>(unit & 0xFF));
+      units.push_back(static_cast<std::uint8_t>(unit >> 8));
+    }
+    if (random() % 4 == 0) units.push_back(0x41);
+    SCOPED_TRACE(::testing::PrintToString(units));
+    std::string whole = utf16_to_local_text(units);
+    EXPECT_EQ(utf16_to_local_text(utf8_to_utf16(to_bytes(whole))), whole);
+    expect_every_cut(whole, [&](std::size_t most) { return utf16_to_local_text(units, most); });
   }
 }
 
@@ -99,14 +151,22 @@
     std::size_t most;
     std::string utf8;   // of "a中\x80" (the stray byte becomes U+FFFD)
     std::string utf16;  // of "中文"
+    std::string both;   // of "🎵b" from either: the "b" is not kept without the "🎵"
   };
   const Case cases[] = {
-      {0, "", ""},      {1, "a", ""},       {3, "a", "中"},
-      {4, "a中", "中"}, {6, "a中", "中文"}, {7, "a中\uFFFD", "中文"},
+      {0, "", "", ""},
+      {1, "a", "", ""},
+      {3, "a", "中", ""},
+      {4, "a中", "中", "🎵"},
+      {5, "a中", "中", "🎵b"},
+      {6, "a中", "中文", "🎵b"},
+      {7, "a中\uFFFD", "中文", "🎵b"},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(utf8_to_local_text("a中\x80", c.most), c.utf8) << c.most;
     EXPECT_EQ(utf16_to_local_text(two_chinese, c.most), c.utf16) << c.most;
+    EXPECT_EQ(utf8_to_local_text("🎵b", c.most), c.both) << c.most;
+    EXPECT_EQ(utf16_to_local_text(utf8_to_utf16(to_bytes("🎵b")), c.most), c.both) << c.most;
   }
 }
 
@@ -129,10 +189,28 @@
       EXPECT_EQ(kept_local_text(text), kept);
       EXPECT_EQ(kept_value_text(to_bytes(text)), kept);
       EXPECT_EQ(utf8_to_local_text(text, kMostKeptTextBytes), kept);
+      EXPECT_EQ(utf16_to_local_text(utf8_to_utf16(to_bytes(text)), kMostKeptTextBytes), kept);
+      // A text that fits is kept whole.
+      EXPECT_EQ(kept_local_text(kept), kept);
+      EXPECT_EQ(kept_value_text(to_bytes(kept)), kept);
     }
   }
   std::string gb18030 = repeated("", "\xD6\xD0", kLong);  // 中 in GB18030
   EXPECT_EQ(kept_local_text(gb18030), repeated("", "中", kMostKeptTextBytes));
+  EXPECT_EQ(kept_value_text(to_bytes(gb18030)), repeated("", "中", kMostKeptTextBytes));
+}
+
+// The zero byte ends the text on either side of the kept bound, and what follows it has no say in
+// whether the text is UTF-8.
+TEST(TextConversions, AKeptValueTextEndsAtTheFirstZeroByte) {
+  for (std::size_t zero_at : {std::size_t{0}, std::size_t{1}, kMostKeptTextBytes - 1,
+                              kMostKeptTextBytes, kMostKeptTextBytes + 1}) {
+    ByteSet bytes(kMostKeptTextBytes + 2, 'a');
+    bytes[zero_at] = 0;
+    std::string kept(std::min(zero_at, kMostKeptTextBytes), 'a');
+    EXPECT_EQ(kept_value_text(bytes), kept) << zero_at;
+  }
+  EXPECT_EQ(kept_value_text({0xE4, 0xB8, 0xAD, 0x00, 0xD6, 0xD0}), "中");
 }
 
 }  // namespace
